In the broadcast scoreboard, the row of cards in a player bar is configured once for measuring and again for painting, and only a comment keeps the two in agreement. Define that setup in one place so the partials stay beside the cards, with the picture unchanged.

The cards row of a player bar is constructed twice. bar() builds a ProjectorCardsView from the side, l.cardsHeight, b.fixedSlot and Qt::AlignLeft only to read its width, and derives partialsTopLeft from that width. paint() then spells out the same four arguments to draw the row at b.cardsTopLeft. The comment in bar() admits the weakness: paint() has to repeat the height, slot and alignment, or the partials do not land beside the cards. Nothing in the code enforces that rule.

A small function in the file's anonymous namespace, barCardsView(), can hold the construction, and both callers can use it. It takes the side, the layout and the fixed-slot flag, and it chooses the height and the alignment itself, so these two can no longer differ between measuring and painting. I considered storing the view or its width in BroadcastBar, but that struct is declared in the header, and paint() would still need a view to draw. A private member function would also need a declaration there. The view copies a few plain values, so returning it by value is cheap.

Take a content area starting at 70, a cardsHeight of 40, a cardsSpacing of 12 and a fixed slot. The slot is 3.75 heights wide, so cards is 150 and the partials start at 232, both now and afterwards. The difference appears when someone later changes the height in paint() alone, to 44 for example: the row is then 165 wide and reaches 235, which is 3 past the start of the partials. With one shared construction, a new height moves both together. A row of zero width still adds no spacing, because the cards > 0 test stays, so the partials start at 70.

The flag remains a parameter because bar() already records it in b.fixedSlot and paint() reads it from the same struct. The comment in bar() has to change, since its warning about repeating the arguments no longer applies. No result changes, so the existing checks on bar() should hold as they are. A useful test would compare partialsTopLeft.x() with cardsTopLeft.x() plus the row's width and the spacing, once with a fixed slot and once with no cards at all.

@@ -42,6 +42,14 @@
     const double width = from + (to - from) * shown;
     ProjectorPainting::drawNumber(painter, number, style,
                                   QPointF(rightCentre.x() - width / 2, rightCentre.y()));
+}
+
+// A side's cards row as its bar shows it. bar() measures the row to place the partials beside it
+// and paint() draws it, so both take it from here.
+ProjectorCardsView barCardsView(const ProjectorSide &side, const BroadcastLayout &layout,
+                                bool fixedSlot)
+{
+    return ProjectorCardsView(side, layout.cardsHeight, fixedSlot, Qt::AlignLeft);
 }
 
 } // namespace
@@ -178,10 +186,8 @@
     if (b.cardsLine) {
         const double y = b.nameRect.bottom() + l.nameSpacing;
         b.cardsTopLeft = QPointF(content.left(), y);
-        // Built here just for its width. paint() has to build the view with the same height, slot
-        // and alignment, or the partials would not land beside the cards.
-        const double cards
-            = ProjectorCardsView(side, l.cardsHeight, b.fixedSlot, Qt::AlignLeft).width();
+        // Built here just for its width; paint() draws the same view at cardsTopLeft.
+        const double cards = barCardsView(side, l, b.fixedSlot).width();
         b.partialsTopLeft = QPointF(content.left() + cards + (cards > 0 ? l.cardsSpacing : 0), y);
     }
     return b;
@@ -348,8 +354,7 @@
                                         b.nameRect.topLeft());
         }
         if (b.cardsLine) {
-            ProjectorCardsView(side, l.cardsHeight, b.fixedSlot, Qt::AlignLeft)
-                .paint(painter, b.cardsTopLeft);
+            barCardsView(side, l, b.fixedSlot).paint(painter, b.cardsTopLeft);
             if (m_data.showPartials) {
                 ProjectorPartialsView(side, l.cardsHeight, l.name, l.chip)
                     .paint(painter, b.partialsTopLeft);
